Test tables cannot conveniently type what a user types into the display. A number such as 12.5 needs one `key:` token per character, and no token can type a space or name Escape or Delete. Two cases that differ only in a sign such as `(` or `)` also get the same test name.

Please accept `type=TEXT` for a run of printable ASCII text. Let `key:` take `\s`, `Escape` and `Delete`, and spell every printable ASCII sign except the space in case names. Text that cannot be typed should throw `std::invalid_argument`. Existing sequences must play as before.

The `key:` branch of `playToken` recognises three things: `Enter`, `Backspace` and a value exactly one byte long. Anything else throws `std::invalid_argument` with "unknown key". That is enough to press one key, but not to write a row about typed text. To type 12.5, a table has to say `key:1 key:2 key:. key:5`, which hides the number that the row is about.

The space is a sharper gap. `play` splits the sequence at spaces, so a literal space can never reach `playToken` inside a token. The `display=` token already gets round this by passing its text through `WithSpaces`, where `\s` stands for a space, but `key:\s` is two bytes long and is refused. The space matters to this program because Cancel leaves the display holding one space, so tests around that state have a reason to type one.

Escape and Delete are a smaller gap of the same kind. `charcode` already has `kEscape` and `kDelete`, yet a table can reach those codes only by embedding the raw control byte after `key:`. That works, but nobody can read it in a test table, and it disappears from the case name. Names alongside `Enter` and `Backspace` are the natural answer.

I move the reading of a key into a helper, `KeyCode`, which looks the text up in a small table of names and otherwise takes a single byte. It returns an empty optional when the text names no key, and `playToken` keeps throwing the same "unknown key" message in that case. The alternative is three more `else if` arms, each with its own `TypeCharacter` call. The table keeps that call in one place and makes the set of names easy to see.

The single-byte path has to stay exactly as it is. The byte goes through `unsigned char` before it becomes a `std::int16_t`, so the byte 0xE9 gives 233 and not a negative code. I carry that cast and its comment into the helper unchanged. A lone backslash is still one byte and still types a backslash, because only the two characters `\s` match the new table entry.

For whole texts I add a separate `type=` token and leave `key:` to mean one key. Letting `key:` accept longer values would be ambiguous, since `key:Enter` could be a key or five letters, and a misspelt key name would quietly be typed as text. The form `type=TEXT` mirrors `display=TEXT`, including `\s`. The difference is that each character goes through `TypeCharacter`, and so through the key filter, while `display=` writes the window's field directly.

Take `type=1\s2`. Today it matches none of the prefixes or options, `ClickKey` should find no key of that name, and the token ends in "unknown token type=1\s2". With the new branch, `WithSpaces` turns the text into "1 2", and the codes 49, 32 and 50 are typed in that order. What the display then holds is up to the filter, which may replace or discard a code, and that is exactly what such a row should be testing.

I limit `type=` to printable ASCII, from the space up to but not including the code 127. The source text is probably UTF-8, so an accented letter would arrive as two bytes, and typing them separately would produce two wrong characters without any complaint. Refusing them is safer than guessing an encoding. The comparison on `char` is sound for either signedness: a byte from 0x80 up is negative or at least 128, and both fall outside the range. A row that needs such a code can still use the one-byte `key:` form.

An empty `type=` is refused as well. It would play as nothing at all, which in a table is almost certainly a slip, and `key:` with nothing after it already throws. The whole text is checked before its first character is typed, so a refused token leaves the engine and window as the preceding tokens left them. The exception type stays `std::invalid_argument`, which is what the player promises for a token that it does not know.

Typed text also brings out a weakness in `CaseName`. Its map spells eleven signs, and the comment in the loop says that an unspelled one is dropped. So `key:(` and `key:)` both become `keyKey` today, and GoogleTest rejects a parameterised suite with duplicate names. Rows that feed odd signs to the filter are the obvious use of the new token, so they would hit this at once. I add the remaining twenty-one printable ASCII signs, after which the two names are `keyKeyLPar` and `keyKeyRPar`. The space is still dropped and still capitalises the next lowercase letter, so `a b` remains `aB`, and the comment now says which characters are dropped.

The visible cost is that an existing case whose text contains one of those signs gets a longer name. Texts made only of letters, digits, spaces and the signs spelled today keep theirs. Anyone who selects such a case by its full name in a test filter has to adjust the filter, which still has to be checked. I accept that, because the header already describes these names as having the signs spelled out.

A test should pin down that `type=12.5` leaves the same display and engine state as the four `key:` tokens, and that `key:\s` behaves like `type=\s`. It should also check that `type=`, a text with a byte above 127 and a misspelt `key:Entr` each throw `std::invalid_argument`, with the display unchanged by the refused token. For names, comparing `CaseName` over all printable ASCII signs after a common prefix would show that no two of them collide. The comment at the top needs to describe the new token and the place of `\s`, since a table author is likely to look there.

@@ -2,21 +2,58 @@
  * Plays the key-sequence tokens against the engine and fake window, and supplies the helpers that
  * test tables use to write displays, compare registers and name cases. play splits the keys on
  * single spaces and skips the empty tokens that doubled spaces leave. playToken handles each one:
- * display= writes the window's text without the engine, key: types a character code, and the two
- * options set the window's angle flag. Anything else must be a control name that ClickKey accepts.
+ * display= writes the window's text without the engine, key: types one key given by its character
+ * or name, type= types printable ASCII text one character at a time, and the two options set the
+ * window's angle flag. After display=, key: and type=, "\s" stands for a space. Anything else must
+ * be a control name that ClickKey accepts.
  */
 #include "key_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "character_codes.h"
 #include "keys.h"
 #include "typing.h"
 
 namespace tallomat::testing {
+
+namespace {
+
+// The character code of the key that a "key:" token gives; none when there is no such key.
+std::optional<std::int16_t> KeyCode(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::int16_t> kNamedKeys[] = {
+        {"Enter", charcode::kEnter},   {"Backspace", charcode::kBackspace},
+        {"Escape", charcode::kEscape}, {"Delete", charcode::kDelete},
+        {"\\s", charcode::kSpace},
+    };
+    for (const auto& [name, code] : kNamedKeys) {
+        if (key == name) {
+            return code;
+        }
+    }
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    // The byte is read as unsigned first, so a character above 127 gives a positive code.
+    return static_cast<std::int16_t>(static_cast<unsigned char>(key.front()));
+}
+
+// Whether "type=" takes the text: it is not empty and holds printable ASCII only. The bytes of a
+// UTF-8 sequence are refused, because typed one by one they would give several wrong characters.
+bool IsTypable(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= charcode::kSpace && c < charcode::kDelete;
+    });
+}
+
+}  // namespace
 
 std::string WithSpaces(std::string_view text) {
     std::string result;
@@ -41,7 +78,11 @@
 std::string CaseName(std::string_view text) {
     static const std::map<char, std::string_view> kSpelled = {
         {'=', "Is"},  {'-', "Minus"}, {'+', "Plus"}, {'.', "Point"}, {'*', "Times"}, {'/', "Slash"},
-        {'%', "Pct"}, {':', "Key"},   {'^', "Hat"},  {',', "Comma"}, {'\\', "Sp"},
+        {'%', "Pct"}, {':', "Key"},   {'^', "Hat"},  {',', "Comma"}, {'\\', "Sp"},   {'!', "Bang"},
+        {'&', "And"}, {'"', "Quote"}, {'#', "Hash"}, {'$', "Cash"},  {'(', "LPar"},  {')', "RPar"},
+        {'?', "Ask"}, {'<', "Less"},  {'>', "More"}, {';', "Semi"},  {'_', "Under"}, {'`', "Grave"},
+        {'@', "At"},  {'[', "LSq"},   {']', "RSq"},  {'{', "LBr"},   {'}', "RBr"},   {'~', "Tilde"},
+        {'|', "Bar"}, {'\'', "Tick"},
     };
     std::string name;
     bool capitalise = false;
@@ -49,8 +90,9 @@
         const bool alphanumeric =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (alphanumeric) {
-            // An unspelled sign such as a space is dropped but capitalises the next lowercase
-            // letter, so "a b" gives "aB". A byte from 0x80 up becomes X and two hex digits.
+            // A space or a control character is not spelled: it is dropped but capitalises the
+            // next lowercase letter, so "a b" gives "aB". A byte from 0x80 up becomes X and two
+            // hex digits.
             name += capitalise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
             capitalise = false;
         } else if (const auto spelled = kSpelled.find(c); spelled != kSpelled.end()) {
@@ -86,22 +128,25 @@
         return;
     }
     if (token.starts_with("key:")) {
-        const std::string_view key = token.substr(4);
-        if (key == "Enter") {
-            TypeCharacter(engine, window, charcode::kEnter);
-        } else if (key == "Backspace") {
-            TypeCharacter(engine, window, charcode::kBackspace);
-        } else if (key.size() == 1) {
-            // The byte is read as unsigned first, so a character above 127 gives a positive code.
-            TypeCharacter(engine, window,
-                          static_cast<std::int16_t>(static_cast<unsigned char>(key.front())));
-        } else {
+        const std::optional<std::int16_t> code = KeyCode(token.substr(4));
+        if (!code) {
             throw std::invalid_argument("unknown key " + std::string(token));
         }
+        TypeCharacter(engine, window, *code);
         return;
     }
     if (token == "optiondegree" || token == "optionrad") {
         window.degreeSelected = token == "optiondegree";
+        return;
+    }
+    if (token.starts_with("type=")) {
+        const std::string text = WithSpaces(token.substr(5));
+        if (!IsTypable(text)) {
+            throw std::invalid_argument("untypable text " + std::string(token));
+        }
+        for (const char c : text) {
+            TypeCharacter(engine, window, static_cast<std::int16_t>(c));
+        }
         return;
     }
     if (!ClickKey(engine, token)) {
